Named instances of a variable font are matched against a single name each, and that name is whichever Windows US English or Unicode-platform record comes first in the name table. An instance named only in another Windows language or in Macintosh Roman ASCII has an empty name and cannot be selected.

Show each instance by its Windows US English name, then a Unicode-platform one, then Macintosh English, then any other readable one, and failing those by its PostScript name. Skip empty records. Accept any of these names in a request, with shown names taking precedence, and report the shown name back.

FaceNameText walks the name table and returns the text of the first record with the right id that is either Windows US English or on the Unicode platform. Its own comment promises the Windows English text, or else the first Unicode-platform one, but the loop has no such preference. The format orders records by platform, and the Unicode platform is number 0, so a Unicode-platform record normally comes before the Windows one and wins, whatever its language is.

The second weakness is what the loop skips. A record on platform 3 with a language other than 0x409 is ignored, and so is everything on the Macintosh platform. When an instance has only such records, the function returns an empty string. NamedInstances then contributes an empty entry, and VariationCoordinates compares the request with an empty string. It skips its lookup for an empty request, so that comparison can never succeed.

The third weakness is in the lookup itself. VariationCoordinates tries one text per instance, taken from strid. FreeType also gives each FT_Var_Named_Style a psid, the id of the instance's PostScript name, and these lines do not look at it. Somebody who copies the PostScript name from another program, or knows the instance by its translated name, gets the failure about a missing named instance although the font does hold that name.

Take an instance whose strid is 258 and whose psid is 259. The records for 258 are "Gras" on platform 0, followed by "Bold" in Windows US English, and the record for 259 is "Sample-Bold". Today FaceNameText returns "Gras", so the listing says "Gras", and a request for "Bold" fails with: The font has no named instance "Bold". A request for "Sample-Bold" fails in the same way, and only "Gras", in any ASCII case, is found.

With the new lines FaceNames returns both texts of 258, ordered by NameRank, so "Bold" comes first and is the name that the listing shows. A request for "bold" matches it directly. Requests for "gras" and "sample-bold" match no shown name, are then found among the instance's other names, and select the same coordinates. In all three cases variation.Instance is "Bold". This also means that a request which relied on the old listing normally keeps working, because "Gras" is still one of the accepted names.

A second example is a font whose only record for an instance is "Light" in Macintosh Roman with language 0. The present lines give an empty string for it, so it is listed as empty and cannot be requested. The new lines decode the record, rank it as MacintoshEnglish, list "Light" and accept "light" as a request.

I considered only adding a preference to the existing loop, by remembering a Unicode-platform text and returning it when no Windows one turns up. That would make the comment true, but it would still give one text per name, and the lookup needs all of them. Collecting the readable records once, in order of preference, serves both the shown name and the search. A std::multimap keyed by NameRank fits, because it keeps entries with equal keys in insertion order, so records of the same rank stay in table order.

The lookup has to run in two passes. If I compared every name of instance 0 before moving on to instance 1, a translated name of the first could hide the shown name of the second. A user who picks an entry from the listing should get that entry, so InstanceIndex first compares the shown names of all instances and only then the remaining ones. Within each pass the first instance in font order wins, as the present loop already does when two instances share a name.

The caller must still learn the font's own spelling. The present loop gets this as a side effect, by assigning variation.Instance on every try. I prefer to find the index first and then set the field once through InstanceName. The result is then the shown name even when the request used a PostScript or translated one. FontFiles.cpp passes choice.Instance to VariationCoordinates and also loops over NamedInstances, so both functions should take their spelling from the same helper.

An instance may have a PostScript name but no readable record for strid. If InstanceName looked only at strid, a match through psid would report an empty Instance, which the header reserves for the case where no instance was asked for. InstanceName therefore falls back to psid, and NamedInstances benefits as well, since the entry becomes something that a user can request. FreeType sets psid to 0xFFFF when the font gives no PostScript name. No name record should carry that id, so the search just finds nothing for it.

Decoding needs some care. The Unicode and Windows platforms both store UTF-16 big-endian, so the existing loop over byte pairs stays right for other Windows languages, including its dropping of an odd trailing byte. Macintosh Roman agrees with ASCII only below 0x80. I accept such a record when all its bytes are in that range and pass over it otherwise, because a wrongly decoded name is worse than falling through to the next record. Other Macintosh encodings are passed over for the same reason.

An empty text from DecodedName means that the record offers nothing usable, and FaceNames leaves it out. This has one further effect: an empty Windows US English record no longer masks a usable record behind it. When nothing readable remains for either id, the shown name is still the empty string, and NamedInstances still adds it, so the list stays aligned with font order. The comment there speaks of a missing record, which becomes too narrow and has to change.

The failure for an unknown instance keeps its text, and the coordinates are still copied from the instance that was found. Replacing the bare platform and language numbers with FreeType's constants requires FT_TRUETYPE_IDS_H, and the helpers need the standard headers for std::any_of, std::multimap and std::move. The second pass reads the name table again for every instance, but it runs only when no shown name matches, so I see no need to store the names.

Tests should use a small variable font with the records from the first example and check that NamedInstances gives "Bold", and that "bold", "GRAS" and "Sample-Bold" all yield the same coordinates with Instance equal to "Bold". Another font should give its first instance a translated name equal to the shown name of its second, and the request must select the second. Further cases are an instance with only the Macintosh "Light" record, one with only a PostScript name, one with no readable name at all, and a request that matches nothing and must still fail.

@@ -3,20 +3,24 @@
  * for a FreeType variable face, and applies those coordinates to the face. VariationCoordinates
  * and NamedInstances each read the face's variation data through FT_Get_MM_Var into a Master
  * handle, which frees it when it goes out of scope. Instance names are read from the sfnt name
- * table by FaceNameText. SetVariationCoordinates passes the result of VariationCoordinates to
- * FreeType.
+ * table by FaceNames: InstanceName picks the one to show, and InstanceIndex finds an instance by
+ * any of them. SetVariationCoordinates passes the result of VariationCoordinates to FreeType.
  */
 #include "import/FontVariation.h"
 
 #include "base/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ft2build.h>
+#include <map>
 #include <memory>
+#include <utility>
 #include FT_FREETYPE_H
 #include FT_MULTIPLE_MASTERS_H
 #include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 namespace glyfora::fontimport {
 
@@ -30,29 +34,57 @@
 };
 using Master = std::unique_ptr<FT_MM_Var, MasterCloser>;
 
-// The English (Windows, US) text of name id, or the first Unicode-platform one; empty when the
-// face has neither.
-std::string FaceNameText(FT_Face face, FT_UInt id) {
+// The kinds of name record, the one preferred for showing a name first.
+enum class NameRank { WindowsUsEnglish, Unicode, MacintoshEnglish, Other };
+
+NameRank RankOf(const FT_SfntName& name) {
+    if (name.platform_id == TT_PLATFORM_APPLE_UNICODE) {
+        return NameRank::Unicode;
+    }
+    if (name.platform_id == TT_PLATFORM_MACINTOSH && name.language_id == TT_MAC_LANGID_ENGLISH) {
+        return NameRank::MacintoshEnglish;
+    }
+    const bool usEnglish = name.platform_id == TT_PLATFORM_MICROSOFT &&
+                           name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES;
+    return usEnglish ? NameRank::WindowsUsEnglish : NameRank::Other;
+}
+
+// The text of a name record as UTF-8; empty when its encoding is not one that is read here.
+std::string DecodedName(const FT_SfntName& name) {
+    if (name.platform_id == TT_PLATFORM_APPLE_UNICODE ||
+        name.platform_id == TT_PLATFORM_MICROSOFT) {
+        std::u16string text;
+        // Both platforms store UTF-16 big-endian, two bytes per unit. An odd trailing byte is
+        // dropped.
+        for (FT_UInt at = 0; at + 1 < name.string_len; at += 2) {
+            text.push_back(static_cast<char16_t>(name.string[at] << 8 | name.string[at + 1]));
+        }
+        return base::Utf16ToUtf8(text);
+    }
+    // Macintosh Roman agrees with ASCII below 0x80; a record with any other byte is not read.
+    const FT_Byte* const begin = name.string;
+    const FT_Byte* const end = begin + name.string_len;
+    if (name.platform_id != TT_PLATFORM_MACINTOSH || name.encoding_id != TT_MAC_ID_ROMAN ||
+        std::any_of(begin, end, [](FT_Byte byte) { return byte >= 0x80; })) {
+        return {};
+    }
+    return std::string(begin, end);
+}
+
+// Every readable, non-empty text of name id, by rank and in table order within a rank.
+std::multimap<NameRank, std::string> FaceNames(FT_Face face, FT_UInt id) {
+    std::multimap<NameRank, std::string> names;
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName name{};
         if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != id) {
             continue;
         }
-        // Platform 3 with language 0x409 is Windows US English. A Unicode-platform (0) record of
-        // any language is also accepted, and whichever of the two comes first in the table wins.
-        const bool windowsEnglish = name.platform_id == 3 && name.language_id == 0x409;
-        if (windowsEnglish || name.platform_id == 0) {
-            std::u16string text;
-            // Both accepted platforms store UTF-16 big-endian, two bytes per unit. An odd trailing
-            // byte is dropped.
-            for (FT_UInt at = 0; at + 1 < name.string_len; at += 2) {
-                text.push_back(static_cast<char16_t>(name.string[at] << 8 | name.string[at + 1]));
-            }
-            return base::Utf16ToUtf8(text);
-        }
-    }
-    return {};
+        if (std::string text = DecodedName(name); !text.empty()) {
+            names.emplace(RankOf(name), std::move(text));
+        }
+    }
+    return names;
 }
 
 std::string TagText(FT_ULong tag) {
@@ -62,6 +94,40 @@
         text.push_back(static_cast<char>((tag >> shift) & 0xFF));
     }
     return text;
+}
+
+// The name an instance is shown under: its best-ranked name, or else its PostScript name; empty
+// when neither can be read. Without a PostScript name psid is 0xFFFF, an id no record has.
+std::string InstanceName(FT_Face face, const FT_Var_Named_Style& style) {
+    for (const FT_UInt id : {style.strid, style.psid}) {
+        if (const auto names = FaceNames(face, id); !names.empty()) {
+            return names.begin()->second;
+        }
+    }
+    return {};
+}
+
+// The index of the instance that has the name asked, or num_namedstyles when none has it.
+FT_UInt InstanceIndex(FT_Face face, const FT_MM_Var& master, const std::string& asked) {
+    // Shown names go first, so a translated name of one instance cannot hide the shown name of
+    // another.
+    for (FT_UInt i = 0; i < master.num_namedstyles; ++i) {
+        if (base::EqualIgnoringAsciiCase(InstanceName(face, master.namedstyle[i]), asked)) {
+            return i;
+        }
+    }
+    const auto matches = [&asked](const auto& name) {
+        return base::EqualIgnoringAsciiCase(name.second, asked);
+    };
+    for (FT_UInt i = 0; i < master.num_namedstyles; ++i) {
+        for (const FT_UInt id : {master.namedstyle[i].strid, master.namedstyle[i].psid}) {
+            const auto names = FaceNames(face, id);
+            if (std::any_of(names.begin(), names.end(), matches)) {
+                return i;
+            }
+        }
+    }
+    return master.num_namedstyles;
 }
 
 // Sets one "TAG=VALUE" on coordinates.
@@ -122,18 +188,12 @@
         coordinates.push_back(master->axis[i].def);
     }
     if (!instance.empty()) {
-        FT_UInt found = 0;
-        for (; found < master->num_namedstyles; ++found) {
-            // Instance holds each tried name; after a match it keeps the font's own spelling for
-            // the caller.
-            variation.Instance = FaceNameText(face, master->namedstyle[found].strid);
-            if (base::EqualIgnoringAsciiCase(variation.Instance, instance)) {
-                break;
-            }
-        }
+        const FT_UInt found = InstanceIndex(face, *master, instance);
         if (found == master->num_namedstyles) {
             return base::Failure{"The font has no named instance \"" + instance + "\""};
         }
+        // The caller gets the shown name in the font's own spelling, whichever name was asked for.
+        variation.Instance = InstanceName(face, master->namedstyle[found]);
         // A named instance replaces every axis coordinate, not only those it differs in.
         for (FT_UInt i = 0; i < master->num_axis; ++i) {
             coordinates[i] = master->namedstyle[found].coords[i];
@@ -157,9 +217,9 @@
     const Master master(read, MasterCloser{face->glyph->library});
     std::vector<std::string> names;
     for (FT_UInt i = 0; i < master->num_namedstyles; ++i) {
-        // An instance whose name record is missing contributes an empty string, keeping the list
+        // An instance without any readable name contributes an empty string, keeping the list
         // aligned with font order.
-        names.push_back(FaceNameText(face, master->namedstyle[i].strid));
+        names.push_back(InstanceName(face, master->namedstyle[i]));
     }
     return names;
 }
